When the tool prints something the test helpers do not expect, the failure is hard to read or does not appear at all. Missing subcommands in the help text, an invalid JSON line and a missing closing object surface as bare library exceptions. An empty verb list, an incomplete demo set and a misspelt generation name pass silently.

Each of these cases should throw a standard exception that says what was wrong: `std::invalid_argument` for an unknown generation, `std::runtime_error` for the others, including invalid JSON. A failed `simulate` run should also report its exit code or signal. Results for good output stay the same.

These helpers stand between the built tool and nearly every tool test, so they see bad output first. Today they handle it in two unhelpful ways. Some cases throw an exception from deep inside a library, which says nothing about the tool. Others return a value that looks fine, and the test then passes for no reason or fails somewhere else.

The clearest case of the first kind is `verbs_of_the_tool`. If the help text is `usage: ravo` with no `Subcommands:` heading, `list` is `npos`. The inner `find` that starts there also returns `npos`, so the length is zero, and `substr` throws `std::out_of_range` because the position lies past the end. The developer learns that a string index was wrong, although the real news is that the help text has changed or the tool did not start properly.

The same function also has a silent case. If a blank line follows the heading directly, `lines` holds only `Subcommands:`, the regex matches nothing, and the function returns an empty vector. A test that loops over the verbs then runs zero iterations and succeeds. I want an empty list to throw as well, because a tool without verbs is never a sensible answer here.

For the missing heading, the message should quote the beginning of the help text and say how the process ended. I do not want to reject a nonzero exit code from `--help`, because the present code does not look at it and a usable list should still be accepted. The exit code therefore only appears in the message once the heading is already known to be missing.

`json_lines` has a different weakness. It passes each line straight to `nlohmann::json::parse`, so the parser reports a position inside that line but not which line it was. For the text `{"event":1}`, a newline and then an empty line, the present code throws a parse error about unexpected end of input. With the new code the message begins with `line 2 is not valid JSON: ""` and continues with the parser's own text. Because `lines` grows by one per successful parse, its size plus one is the current line number, and no separate counter is needed.

`closing_of` parses whatever follows `closing_place`. When there is no closing object that text is empty, so the caller gets the same parse error as for an empty line. I check for that case before parsing and quote the end of the output, since the end is where the closing object should have been. If the object is there but cut short, for example just `{"selection":`, it still reaches the parser, and the message then says that the closing object is not valid JSON.

Both functions need the same translation of a parser error, so one small helper, `parsed`, takes the text and a name for it. It catches only `nlohmann::json::parse_error` and rethrows a `std::runtime_error` that keeps the parser's explanation. The exception type does change, so a test that expects the library's own type would need adjusting. The header only promises that these functions throw, so that is probably no problem, but it is worth a search through the tests. Quotes are limited to 120 characters, because an event line may be long and would bury the message.

The demo data is where a quiet failure costs most, since the sets are shared by many tests. A failed `simulate` run already throws, but the message holds only stderr. If the tool dies from signal 11, `process_result` has an exit code of -1 and stderr may well be empty, so the message is just `ravo simulate: ` and nothing more. With the new code and the current generation it reads `ravo simulate --generation current: ended by signal 11, stderr: (empty)`. A run that fails with an ordinary exit code gets that code in the same place.

A run that exits with 0 is trusted completely at present. The command asks for two files, and tests index `files[0]` and `files[1]` directly, so a single file in the folder would lead to an out-of-range access on a vector, which is undefined behaviour. I check that there are exactly two raw files, and that the answer key has at least one line. I do not check an exact number of key lines, because nothing in this constructor fixes how many lines the key has. Throwing from the constructor is also safe for the static sets: the folder member is already built and is removed again, and the next call tries once more.

`demo_of` treats every name other than `current` as `older`. A call such as `demo_of("oldr")` therefore returns the older files, and a misspelt test appears to cover something it does not. The header documents exactly two names, so anything else should be refused. I use `std::invalid_argument` here because the mistake lies in the test and not in the tool's output. The check has to stand before the static, so that a wrong name does not run `simulate` first.

I considered using gtest assertions inside the helpers instead of exceptions. The code already throws `std::runtime_error` for a failed run, and fatal assertions do not work in functions that return a value or in constructors. Staying with exceptions keeps one convention, and gtest reports the message of an uncaught standard exception as the failure of that test.

Good output must give the same values as before, and the existing tests already depend on that. A few direct cases would pin down the new behaviour: an empty second line whose message names line 2, `closing_of` on event lines alone and on an empty string, a truncated closing object, and `demo_of` with an unknown name. The help text and `simulate` cases are harder to provoke without a substitute tool, so I would leave those to the messages themselves.

@@ -15,6 +15,36 @@
 
 namespace ravo::test {
 
+namespace {
+
+// The most characters of the tool's output that a message quotes.
+constexpr std::size_t longest_quote = 120;
+
+// The start of a text in quotes, with dots after it if the text goes on.
+std::string quoted_start(const std::string& text) {
+  return '"' + text.substr(0, longest_quote) + (text.size() > longest_quote ? "\"..." : "\"");
+}
+
+// How a run of the tool ended and what it wrote to stderr, for a message. A run ended by a signal
+// has no exit code of its own, so the signal is named instead.
+std::string how_it_ended(const process_result& run) {
+  const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit code " + std::to_string(run.exit_code);
+  return how + ", stderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
+}
+
+// Parses one JSON value. The parser only knows a position within the text, so `what` says in the
+// message which text it was.
+nlohmann::json parsed(const std::string& text, const std::string& what) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(what + " is not valid JSON: " + quoted_start(text) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 // The tool's path comes first, then the arguments as given.
 process_result run_tool(const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {RAVO_TOOL};
@@ -24,23 +54,31 @@
 
 std::vector<std::string> verbs_of_the_tool() {
   // Takes the help text from the `Subcommands:` line up to the next blank line, where each name is
-  // a lowercase word indented by two spaces. If the heading is missing, `find` returns npos and
-  // `substr` throws.
-  const std::string help = run_tool({"--help"}).out;
+  // a lowercase word indented by two spaces. A missing heading throws, and so does a list without
+  // names: a test that loops over no verbs would pass without testing anything.
+  const process_result shown = run_tool({"--help"});
+  const std::string& help = shown.out;
   const std::size_t list = help.find("Subcommands:\n");
+  if (list == std::string::npos)
+    throw std::runtime_error("ravo --help: no list of subcommands in " + quoted_start(help) + "; " +
+                             how_it_ended(shown));
   std::vector<std::string> names;
   const std::string lines = help.substr(list, help.find("\n\n", list) - list);
   const std::regex name("\n  ([a-z]+) ");
   for (std::sregex_iterator one(lines.begin(), lines.end(), name), end; one != end; ++one)
     names.push_back((*one)[1]);
+  if (names.empty())
+    throw std::runtime_error("ravo --help: no names in the list of subcommands " + quoted_start(lines));
   return names;
 }
 
-// Every line must be a complete JSON value; an empty line makes `parse` throw.
+// Every line must be a complete JSON value. Any other line, an empty one too, throws with its
+// number, counted from 1.
 std::vector<nlohmann::json> json_lines(const std::string& text) {
   std::vector<nlohmann::json> lines;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(parsed(line, "line " + std::to_string(lines.size() + 1)));
   return lines;
 }
 
@@ -65,9 +103,15 @@
   return json_lines(without_closing(text));
 }
 
-// If there is no closing object, the text passed to `parse` is empty, so it throws.
+// If there is no closing object, the message quotes the end of the text, where it should be. One
+// that is cut short throws as invalid JSON.
 nlohmann::json closing_of(const std::string& text) {
-  return nlohmann::json::parse(text.substr(closing_place(text)));
+  const std::size_t place = closing_place(text);
+  if (place == text.size()) {
+    const std::string end = text.substr(text.size() - std::min(text.size(), longest_quote));
+    throw std::runtime_error("no closing object; the output ends with " + quoted_start(end));
+  }
+  return parsed(text.substr(place), "the closing object");
 }
 
 // Only `.raw` files, sorted by name, so `files[0]` is the first file and the `.jsonl` key in the
@@ -86,11 +130,16 @@
   const process_result made =
       run_tool({"simulate", folder.path().string(), "--files", "2", "--events", "40", "--channels", "30",
                 "--answer-key", key_file, "--generation", generation});
-  // A failed run throws, with the tool's stderr in the message.
-  if (made.exit_code != 0) throw std::runtime_error("ravo simulate: " + made.err);
+  // A failed run throws, with the way it ended and the tool's stderr in the message.
+  const std::string run = "ravo simulate --generation " + generation + ": ";
+  if (made.exit_code != 0) throw std::runtime_error(run + how_it_ended(made));
   files = raw_files(folder.path());
+  // Tests index `files` directly, so an incomplete set must not reach them.
+  if (files.size() != 2)
+    throw std::runtime_error(run + std::to_string(files.size()) + " raw files instead of 2");
   const std::vector<unsigned char> bytes = read_file(key_file);
   key = json_lines(std::string(bytes.begin(), bytes.end()));
+  if (key.empty()) throw std::runtime_error(run + "the answer key is empty");
 }
 
 const demo_data& demo() {
@@ -100,8 +149,11 @@
 }
 
 const demo_data& demo_of(const std::string& generation) {
-  // Any generation other than `current` gets the one `older` set.
+  // There are only these two sets. Any other name throws before a set is made, so that a misspelt
+  // one does not quietly get the older files.
   if (generation == "current") return demo();
+  if (generation != "older")
+    throw std::invalid_argument("no demo data of the generation " + quoted_start(generation));
   static const demo_data data("older");
   return data;
 }
